The SerialScheme tests only ever put one number into an image, in a single step that also writes the CRC. Boards that carry several numbers, such as a serial and a MAC address, get every field first and one CRC afterwards, and no test covers that. Nor is it checked that a board's copy can be rebuilt from the scheme's own fields and that board's number. Please cover both, including pool names, field position and width, each value's index, and fields that touch without overlapping. A mistake here would put wrong bytes on boards. Existing checks must stay.

SerialScheme offers two ways to write a number. The `patched` function writes the field and then the CRC over the result. The pair `withField` and `withCrc` does the same work in two steps, because a board with several numbers needs every field in place before the CRC is computed. The tests I am touching, `encodes` and `crcAfterPatch`, go through `patched` only, so the two-step path has no expectation attached to it.

That gap matters because of how it would fail. If `withField` also refreshed the CRC, or if `withCrc` read the wrong range, a run with one number could still look right. A board with a serial and an address would then carry a checksum that does not match its bytes, and firmware that checks itself would probably refuse to start.

The second gap is rebuilding. The header promises that the scheme's `fields()`, with a board's number as the start and without list or step, make a scheme that patches that board's copy as the first one did. This is a contract between two scheme objects, and tests of a single scheme cannot show whether it holds.

For the first gap I want a test with two pools in one 64-byte image. The serial is `dec:8` with prefix `SN` at offset 8, so it fills bytes 8 to 15. The address is `be48` at 16, so it fills bytes 16 to 21 directly after the serial. Only the serial pool has a CRC, stored at 60 over bytes 0 to 59, and that range covers both numbers.

The values can be worked out by hand. With a start of 41 and the default step, index 1 of the serial pool is 42, so bytes 8 to 15 read `SN000042`. Index 1 of the address pool, which starts at `02:00:00:12:34:56`, gives the bytes 02 00 00 12 34 57. In the present `crcAfterPatch`, the same serial scheme gives `SN000041` for index 0, and the number at index 1 is written only into a separate copy, where its text is never compared.

The order of events is the real subject of this test. After the first `withField`, the last four bytes must still be those of the base image, which shows that the CRC has not been written early. After both fields, writing them in the opposite order must give the same image. Then `withCrc` must leave the first 60 bytes alone and store the CRC of exactly those bytes.

I also want proof that the CRC covers the other pool's number. Comparing two boards with the same serial and neighbouring addresses does that, because 0x56 and 0x57 differ in one bit and a CRC-32 always detects a single changed bit. The two stored values must therefore differ, and the check does not depend on luck. Calling `withCrc` a second time must change nothing, since the range ends where the CRC field begins.

I considered switching `crcAfterPatch` from `patched` to the two-step calls, but that would lose coverage of `patched`. Instead I keep its checks and add one that says both paths give the same image for index 0. In `encodes`, where the scheme has no CRC, `withField` alone must equal `patched`. That check then runs for every format row, and the rows also pin `offset()` at 4 and `width()` at the size of the expected field, prefix included.

Rebuilding suits a data-driven test. A counter from 100 in steps of 5 has 115 at index 3, so the rebuilt scheme starts at 115 and must patch the same bytes. The list row takes 9000 from `three.txt`, removes the list and starts at 9000 instead. Another row adds a CRC, so that the checksum settings have to survive the trip through `fields()` too.

The address row is the edge case. Its pool runs from `02:00:00:00:00:fe` to `02:00:00:00:01:01`, and index 3 is the last value. The rebuilt scheme keeps the end, so its start equals its end. That must still be a valid pool of one number, because otherwise the last board of a pool could not be rebuilt. I write the start in decimal, since the number parser takes decimal for any format.

Packing several fields into one header makes the limits between them important. In `refuses_data`, a CRC at 0x12 overlaps the serial bytes 0x10 to 0x13 and is refused, but the rows beside it have no case where the CRC merely touches the serial. With the CRC at 0x14 and the range 0:0x14, the CRC field ends at byte 24. A 24-byte image must therefore be accepted, and a 23-byte image must be refused with a message that names the CRC field at 20. I add the mirrored case, with the CRC at 0x0c right before the serial.

The same reasoning applies to two refusals that lack their accepted neighbour. A range of 4:65 reaches past a 64-byte image, while 4:64 ends exactly with it and must pass. A `mac` field needs 17 bytes, so it fails in 16 bytes and must fit in 17. An off-by-one error towards strictness would get past the refusal rows alone.

In `sequence`, the loop compares only `number`, although `index` is what the store allocates, so I check both. I also compare the text of the value at `capacity - 1` with the expected last text, which ties `capacity`, `valueAt` and `lastText` together. Two new rows use a prefix: `bcd:2` with `S` from 98 holds 98 and 99 and ends with `S99`. The same list file written as `dec:6` with prefix `N` ends with `N09000`.

The CRC tests need the same patterned buffer and the same little-endian read, so I move both into small helpers beside `writeList`, and `crcAfterPatch` uses them with unchanged values. The description at the top of the file gains a few sentences on the new tests. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the scheme or from rows that already exist.

@@ -5,8 +5,10 @@
  * it with text. encodes follows that path for each format. refuses checks that bad field sets or
  * image sizes fail at fromFields or at fits, with a message containing the expected text. sequence
  * checks capacity, the first values and lastText. crcAfterPatch checks the CRC-32 that the scheme
- * writes after patching, using crc32Ieee. List files are resolved against the temporary directory
- * that initTestCase fills.
+ * writes after patching, using crc32Ieee. severalNumbers writes the numbers of two pools into one
+ * image with withField and closes it with withCrc. rebuilds makes a second scheme from fields and
+ * one board's number, and checks that it patches that board's copy as the first did. List files
+ * are resolved against the temporary directory that initTestCase fills.
  */
 #include "download/image.h"
 #include "records/crc32.h"
@@ -35,6 +37,9 @@
     void sequence_data();
     void sequence();
     void crcAfterPatch();
+    void severalNumbers();
+    void rebuilds_data();
+    void rebuilds();
 
 private:
     // Lives as long as the test object, so the files and the FIFO made in initTestCase stay there
@@ -52,6 +57,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return name;
+}
+
+// A repeating byte pattern (i * 7), so that a CRC covers more than zero bytes and a write in the
+// wrong place shows.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// The CRC-32 an image holds at `at`, little-endian as the scheme stores it.
+quint32 storedCrc(const QByteArray &image, int at)
+{
+    return qFromLittleEndian<quint32>(image.constData() + at);
 }
 } // namespace
 
@@ -161,6 +182,11 @@
     QCOMPARE(out.left(4), base.left(4));
     QCOMPARE(out.mid(4 + field.size()), base.mid(4 + field.size()));
     QCOMPARE(scheme->text(value), text);
+    // The scheme tells where its field lies, prefix included. Without a CRC, the field is all that
+    // patched writes.
+    QCOMPARE(scheme->offset(), qint64(4));
+    QCOMPARE(qint64(scheme->width()), qint64(field.size()));
+    QCOMPARE(scheme->withField(base, value), out);
 }
 
 void tst_SerialScheme::refuses_data()
@@ -202,6 +228,18 @@
     overlapping["crc32-at"] = "0x12";
     overlapping["crc32-range"] = "0x20:0x40";
     QTest::newRow("serial overlaps CRC") << overlapping << qint64(64) << "overlaps the CRC field";
+    // Fields that only touch are fine: the CRC at 0x14 starts right after the serial field and ends
+    // at byte 24, and the one at 0x0c ends where the serial field starts.
+    Fields after = le32;
+    after["crc32-at"] = "0x14";
+    after["crc32-range"] = "0:0x14";
+    QTest::newRow("CRC right after the serial, fits") << after << qint64(24) << "";
+    QTest::newRow("CRC field one byte past the end")
+        << after << qint64(23) << "CRC field at 20 lies outside";
+    Fields ahead = le32;
+    ahead["crc32-at"] = "0x0c";
+    ahead["crc32-range"] = "0x10:0x18";
+    QTest::newRow("CRC right before the serial, fits") << ahead << qint64(24) << "";
     // crc32-range is start:end with the end excluded: 0x20:0x40 contains the CRC at 0x30. By the
     // same reading, 4:65 ends one byte past a 64-byte image.
     Fields inside = le32;
@@ -212,6 +250,9 @@
     past["crc32-at"] = "0";
     past["crc32-range"] = "4:65";
     QTest::newRow("CRC range past the end") << past << qint64(64) << "reaches past";
+    Fields whole = past;
+    whole["crc32-range"] = "4:64";
+    QTest::newRow("CRC range ends at the end, fits") << whole << qint64(64) << "";
     Fields lone = le32;
     lone["crc32-at"] = "0";
     QTest::newRow("CRC offset without range") << lone << qint64(64) << "go together";
@@ -290,6 +331,7 @@
     // A mac field needs 17 bytes, so it can't fit a 16-byte image.
     QTest::newRow("mac past the end")
         << mac << qint64(16) << "the serial field (17 bytes at 0) lies outside the 16-byte image";
+    QTest::newRow("mac ends at the end, fits") << mac << qint64(17) << "";
     QTest::newRow("prefix on mac")
         << Fields{{"at", "0"}, {"format", "mac"}, {"prefix", "M"}, {"start", "1"}} << qint64(64)
         << "dec and bcd formats only";
@@ -337,6 +379,14 @@
     QTest::newRow("list in its order")
         << Fields{{"at", "0"}, {"format", "be32"}, {"list", "three.txt"}} << qint64(3)
         << QList<quint64>{7, 16, 9000} << "9000";
+    // The prefix "N" leaves five digits for the list's numbers.
+    QTest::newRow("list with prefix")
+        << Fields{{"at", "0"}, {"format", "dec:6"}, {"prefix", "N"}, {"list", "three.txt"}}
+        << qint64(3) << QList<quint64>{7, 16, 9000} << "N09000";
+    // With prefix "S", bcd:2 keeps one byte, which is two digits.
+    QTest::newRow("bcd with prefix runs out")
+        << Fields{{"at", "0"}, {"format", "bcd:2"}, {"prefix", "S"}, {"start", "98"}} << qint64(2)
+        << QList<quint64>{98, 99} << "S99";
     // An end stops the pool at its last value, never past it and never round to the start.
     QTest::newRow("mac to its end")
         << Fields{{"at", "0"},
@@ -369,9 +419,13 @@
     const auto scheme = SerialScheme::fromFields(fields, dir.path(), &error);
     QVERIFY2(scheme, qPrintable(error));
     QCOMPARE(scheme->capacity(), capacity);
-    for (int i = 0; i < first.size(); ++i)
+    for (int i = 0; i < first.size(); ++i) {
+        QCOMPARE(scheme->valueAt(i).index, qint64(i));
         QCOMPARE(scheme->valueAt(i).number, first[i]);
+    }
     QCOMPARE(scheme->lastText(), last);
+    // The value at the last index is the one lastText tells.
+    QCOMPARE(scheme->text(scheme->valueAt(capacity - 1)), last);
 }
 
 void tst_SerialScheme::crcAfterPatch()
@@ -384,16 +438,13 @@
          {"crc32-at", "60"}, {"crc32-range", "0:60"}},
         dir.path(), &error);
     QVERIFY2(scheme, qPrintable(error));
-    QByteArray base(64, '\0');
-    // A repeating byte pattern (i * 7) fills the buffer, so the CRC covers more than zero bytes.
-    for (int i = 0; i < base.size(); ++i)
-        base[i] = char(i * 7);
+    const QByteArray base = patterned(64);
     const QByteArray first = scheme->patched(base, scheme->valueAt(0));
     const QByteArray second = scheme->patched(base, scheme->valueAt(1));
-    for (const QByteArray &out : {first, second}) {
-        const quint32 stored = qFromLittleEndian<quint32>(out.constData() + 60);
-        QCOMPARE(stored, crc32Ieee(out.constData(), 60));
-    }
+    for (const QByteArray &out : {first, second})
+        QCOMPARE(storedCrc(out, 60), crc32Ieee(out.constData(), 60));
+    // The field and then the CRC, written in two steps, give the same image.
+    QCOMPARE(scheme->withCrc(scheme->withField(base, scheme->valueAt(0))), first);
     QCOMPARE(first.mid(8, 8), QByteArray("SN000041"));
     // Boards 41 and 42 differ only in their serial text, and their CRCs must differ as well.
     QVERIFY(first.mid(60) != second.mid(60));
@@ -402,5 +453,98 @@
     QVERIFY(Image::fromBytes(first).checksum != Image::fromBytes(second).checksum);
 }
 
+void tst_SerialScheme::severalNumbers()
+{
+    QString error;
+    // The serial text fills bytes 8..15 and the address bytes 16..21, right after it. Only the
+    // serial pool has a CRC-32; it is stored at 60 and covers both numbers.
+    const Fields serialFields{{"at", "8"},         {"format", "dec:8"}, {"prefix", "SN"},
+                              {"start", "41"},     {"crc32-at", "60"},  {"crc32-range", "0:60"}};
+    const auto serial = SerialScheme::fromFields(serialFields, dir.path(), &error);
+    QVERIFY2(serial, qPrintable(error));
+    const Fields macFields{{"at", "16"}, {"format", "be48"}, {"start", "02:00:00:12:34:56"}};
+    const auto mac = SerialScheme::fromFields(macFields, dir.path(), &error, "mac");
+    QVERIFY2(mac, qPrintable(error));
+    // A pool without a name of its own is the job's [serial] section.
+    QCOMPARE(serial->name(), QString("serial"));
+    QCOMPARE(mac->name(), QString("mac"));
+    QCOMPARE(serial->crc32Offset().value_or(-1), qint64(60));
+    QCOMPARE(serial->crc32From(), qint64(0));
+    QCOMPARE(serial->crc32To(), qint64(60));
+    QVERIFY(!mac->crc32Offset());
+
+    const QByteArray base = patterned(64);
+    const SerialValue number = serial->valueAt(1);
+    const SerialValue address = mac->valueAt(1);
+    // withField leaves the CRC field as it was, since more numbers may follow.
+    const QByteArray numbered = serial->withField(base, number);
+    QCOMPARE(numbered.mid(60), base.mid(60));
+    const QByteArray both = mac->withField(numbered, address);
+    QCOMPARE(both.left(8), base.left(8));
+    QCOMPARE(both.mid(8, 8), QByteArray("SN000042"));
+    QCOMPARE(both.mid(16, 6), QByteArray::fromHex("020000123457"));
+    QCOMPARE(both.mid(22), base.mid(22));
+    // The order of the fields makes no difference.
+    QCOMPARE(serial->withField(mac->withField(base, address), number), both);
+
+    const QByteArray out = serial->withCrc(both);
+    QCOMPARE(out.size(), both.size());
+    QCOMPARE(out.left(60), both.left(60));
+    QCOMPARE(storedCrc(out, 60), crc32Ieee(both.constData(), 60));
+    // The CRC lies outside its range, so writing it again changes nothing.
+    QCOMPARE(serial->withCrc(out), out);
+    // The same serial with the address before it: one bit differs, and so must the CRC.
+    const QByteArray other = serial->withCrc(mac->withField(numbered, mac->valueAt(0)));
+    QVERIFY(storedCrc(other, 60) != storedCrc(out, 60));
+}
+
+void tst_SerialScheme::rebuilds_data()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<quint64>("number");
+    QTest::newRow("counter with a step")
+        << Fields{{"at", "4"}, {"format", "le32"}, {"start", "100"}, {"step", "5"}} << qint64(3)
+        << quint64(115);
+    QTest::newRow("list") << Fields{{"at", "4"}, {"format", "be32"}, {"list", "three.txt"}}
+                          << qint64(2) << quint64(9000);
+    // The last address of the pool: the rebuilt scheme starts at its own end.
+    QTest::newRow("mac at its end")
+        << Fields{{"at", "4"},
+                  {"format", "mac"},
+                  {"start", "02:00:00:00:00:fe"},
+                  {"end", "02:00:00:00:01:01"}}
+        << qint64(3) << quint64(0x020000000101);
+    QTest::newRow("prefix and CRC")
+        << Fields{{"at", "4"},     {"format", "dec:8"}, {"prefix", "SN"},
+                  {"start", "41"}, {"crc32-at", "60"},  {"crc32-range", "0:60"}}
+        << qint64(1) << quint64(42);
+}
+
+void tst_SerialScheme::rebuilds()
+{
+    QFETCH(Fields, fields);
+    QFETCH(qint64, index);
+    QFETCH(quint64, number);
+    QString error;
+    const auto scheme = SerialScheme::fromFields(fields, dir.path(), &error);
+    QVERIFY2(scheme, qPrintable(error));
+    QCOMPARE(scheme->fields(), fields);
+    const SerialValue value = scheme->valueAt(index);
+    QCOMPARE(value.number, number);
+
+    // The board's number becomes the start; the sequence it came from is not needed any more.
+    Fields own = scheme->fields();
+    own.remove("list");
+    own.remove("step");
+    own["start"] = QString::number(value.number);
+    const auto again = SerialScheme::fromFields(own, dir.path(), &error);
+    QVERIFY2(again, qPrintable(error));
+    const QByteArray base = patterned(64);
+    QVERIFY2(again->fits(base.size(), &error), qPrintable(error));
+    QCOMPARE(again->patched(base, again->valueAt(0)), scheme->patched(base, value));
+    QCOMPARE(again->text(again->valueAt(0)), scheme->text(value));
+}
+
 QTEST_GUILESS_MAIN(tst_SerialScheme)
 #include "tst_serialscheme.moc"
